On the solo start screen, Next starts a new mission straight away even when that throws away a saved game. The only warning is a small hint under the new-mission choice, so one careless click loses the save. When a new mission would discard a saved game, a player's click on Next should first ask for confirmation, naming the mission choice and the difficulty and giving the existing warning text. Any answer but yes must leave the save alone. Next's own hint, empty today, should also say what it will start: the saved game being continued, or a new mission at the chosen difficulty.

The weakness is in how the screen treats a save. In startGame, once missionMode is MISSION_NEW, both entries of bSavedGame are set to 0, and the comment below them says that the saved game on disk is given up too. Nothing in that function asks whether the player means it, and the description at the top of the file says the same: Next marks the screen done and clears the saved game when a new mission was chosen.

The player does get a warning, but a passive one. addMissionChoice places SOLONEWGAMEHINT1 under the new-mission radio when a wave save or a planet save exists, and SOLONEWGAMEHINT2 otherwise. That label stands there whether or not the player reads it. Two clicks, one on the radio and one on Next, are enough to lose the progress, so the warning belongs at the moment of the second click.

The button class already has what I need. MenuItemButton carries confirmTitle and confirmText, and a button with a confirmation text is clicked only after a "Yes" in a confirmation box. If I fill those two strings on Next at the right time, the box, the answer and the delayed click all come from the widget. The alternative is to open a message box from startGame and keep its answer on the screen. That needs a new member in the class and a second path through the click handling, to rebuild something the button does itself.

The question cannot be set once in the constructor, because it depends on the radio that is selected. Continue needs no question, a new mission with a save needs one, and a new mission without a save needs none. So I set the strings in tickContents, each frame, and clear them whenever the question does not apply. Clearing matters as much as setting: a player who tries the new-mission radio and then returns to Continue must not be asked about discarding anything.

The position inside tickContents matters too. The rule just above lowers difficulty to 1 when Superstar is not unlocked, and Context::tickContents runs the children after that. I put the call between the two. The title then names the difficulty that is really in force, and Next sees the right strings in its own tick. A radio clicked during the children's tick changes the wording one frame later, which is early enough, because a single mouse press cannot land on a radio and on Next together.

For the wording I want no new entries in the text table, since each would need a translation. The body of the box is SOLONEWGAMEHINT1, the text the screen already shows when there is a save to lose. The title joins the SOLONEWGAME caption and the caption of the chosen difficulty with a colon. The difficulty caption comes from DIFFICULTY_ROWS, indexed by the profile's difficulty, the same number that the radios write. The profile's validate method puts fields that are out of range back to safe values, so the index is probably always 0 to 2 here; that is worth confirming for profiles that are loaded from disk.

The same words serve as Next's hint, which the layout helper leaves empty. With Continue selected, the hint is the text that the screen shows under the Continue radio. With a new mission selected, it is the title just described. The player can then see what Next will do by pointing at it, and in the new-mission case the box repeats exactly that phrase. This is visible even when there is no save and no question, so the task has to mention it.

Now two places need to choose between the continue hints, and two need to know whether there is a save. I move the choice of text ids into two small functions beside profile(), continueHintId and newMissionHintId, and let addMissionChoice call them. The precedence rule, that a wave save wins over a planet save, then stands in one place. ProfileData already has hasSavedGame, which tests both flags, so the two local booleans in addMissionChoice become one. The labels keep their texts in every combination of flags.

Take a profile with bSavedGame at 1 for the wave and 0 for the planet, difficulty 1, and the new-mission radio selected. At present a click on Next runs startGame, and the wave flag goes from 1 to 0 without a word. With the change, the confirmation text is SOLONEWGAMEHINT1 and the title is the SOLONEWGAME caption, a colon and the ENUMDIFFICULTY1 caption. Only a "Yes" lets the click through to startGame; after any other answer, the wave flag is still 1 and the screen stays open.

With both flags at 0, the screen itself switches missionMode to MISSION_NEW. The hint then names the new mission and its difficulty, while both confirmation strings are empty, so Next starts at once, as it does today. With the wave flag at 1 and Continue selected, both strings are empty as well, and the hint is SOLOCONTINUEGAMEHINT1. No question appears where nothing would be lost.

One limit is deliberate. MenuItemButton::click, the click from code, sets the clicked flag directly, so it passes by the confirmation. Code that drives the screen that way keeps working and still discards the save, which suits automation and leaves the question to real input. startGame therefore stays unconditional, and I only extend its comment to say where the question is asked.

A test should build the screen for a profile with a save, set missionMode, call tickContents once, and read Next's strings. It should pin down that confirmText is SOLONEWGAMEHINT1 for a new mission with either kind of save, and empty for Continue and for a profile without a save. It should switch from new back to Continue and check that the question is gone. It should also set difficulty to 2 with the Superstar unlock at 0 and check that the title names ENUMDIFFICULTY1, because that fixes the order between the difficulty rule and the wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the solo start screen. It holds a continue/new radio pair bound to missionMode, three
  * difficulty radios bound directly to the current profile's difficulty, and a folding career
- * panel. Each tick enforces the difficulty rules before the widgets tick, then acts on clicks.
- * Next marks the screen done, clears the saved game when a new mission was chosen, and adds a
- * local session manager.
+ * panel. Each tick enforces the difficulty rules and words Next's hint and question before the
+ * widgets tick, then acts on clicks. Next asks the player first when a new mission would discard
+ * a saved game. It then marks the screen done, clears the saved game when a new mission was
+ * chosen, and adds a local session manager.
  */
 #include "effects/ContextMissionMenu.h"
 #include "app/Global.h"
@@ -54,6 +55,40 @@
 // at that moment.
 ProfileData& profile() { return global->profileManager.current(); }
 
+// What continuing resumes. A wave save takes precedence: with both a wave save and a planet save,
+// the first continue hint is given.
+int continueHintId(const ProfileData& current)
+{
+    return current.bSavedGame[ProfileData::SAVEGAME_WAVE] ? textid::SOLOCONTINUEGAMEHINT1
+                                                          : textid::SOLOCONTINUEGAMEHINT2;
+}
+
+// The new-mission hint changes with whether there is a saved game to lose.
+int newMissionHintId(const ProfileData& current)
+{
+    return current.hasSavedGame() ? textid::SOLONEWGAMEHINT1 : textid::SOLONEWGAMEHINT2;
+}
+
+// The new mission with its difficulty, as "<new mission>: <difficulty>".
+std::string newMissionTitle(const ProfileData& current)
+{
+    return Layout::text(textid::SOLONEWGAME) + ": " + Layout::text(DIFFICULTY_ROWS[current.difficulty].captionId);
+}
+
+// Next's hint says what it starts. Its confirmation texts are set only while a new mission would
+// discard a saved game; while they are empty the button is clicked at once.
+void describeNext(MenuItemButton& next, const ProfileData& current, bool bNew)
+{
+    next.hint = bNew ? newMissionTitle(current) : Layout::text(continueHintId(current));
+    if (bNew && current.hasSavedGame()) {
+        next.confirmTitle = newMissionTitle(current);
+        next.confirmText = Layout::text(newMissionHintId(current));
+    } else {
+        next.confirmTitle.clear();
+        next.confirmText.clear();
+    }
+}
+
 }
 
 ContextMissionMenu::ContextMissionMenu()
@@ -81,22 +116,16 @@
 {
     float x0 = RADIO_INSET - Layout::halfWidth();
     const ProfileData& current = profile();
-    bool bWaveSave = current.bSavedGame[ProfileData::SAVEGAME_WAVE];
-    bool bPlanetSave = current.bSavedGame[ProfileData::SAVEGAME_PLANET];
+    bool bSaved = current.hasSavedGame();
 
     pContinueRadio = new MenuItemRadio(x0, CONTINUE_Y, 0.0f, Layout::text(textid::SOLOCONTINUEGAME), "",
                                        &missionMode, MISSION_CONTINUE);
     addChild(pContinueRadio);
-    // A wave save takes precedence: with both a wave save and a planet save, the first continue
-    // hint is shown.
-    if (bWaveSave || bPlanetSave)
-        addHint(x0 + HINT_INDENT, CONTINUE_Y - HINT_DROP,
-                bWaveSave ? textid::SOLOCONTINUEGAMEHINT1 : textid::SOLOCONTINUEGAMEHINT2);
+    if (bSaved)
+        addHint(x0 + HINT_INDENT, CONTINUE_Y - HINT_DROP, continueHintId(current));
     addChild(new MenuItemRadio(x0, NEW_MISSION_Y, 0.0f, Layout::text(textid::SOLONEWGAME), "", &missionMode,
                                MISSION_NEW));
-    // The new-mission hint changes with whether there is a saved game to lose.
-    addHint(x0 + HINT_INDENT, NEW_MISSION_Y - HINT_DROP,
-            bWaveSave || bPlanetSave ? textid::SOLONEWGAMEHINT1 : textid::SOLONEWGAMEHINT2);
+    addHint(x0 + HINT_INDENT, NEW_MISSION_Y - HINT_DROP, newMissionHintId(current));
 
     for (int i = 0; i < DIFFICULTIES; ++i) {
         const DifficultyRow& row = DIFFICULTY_ROWS[i];
@@ -112,7 +141,7 @@
 
     // missionMode starts as MISSION_CONTINUE, so with no save it is switched to MISSION_NEW and
     // Continue is greyed, leaving no unusable choice selected.
-    if (!bWaveSave && !bPlanetSave) {
+    if (!bSaved) {
         pContinueRadio->bDisabled = true;
         pContinueRadio->disabledHint = Layout::text(textid::SOLOCONTINUEGAMEHINTDISABLED);
         missionMode = MISSION_NEW;
@@ -149,6 +178,9 @@
     // at 0 becomes 1 before the radios tick.
     if (!bSuperstar && current.difficulty > 1)
         current.difficulty = 1;
+    // After the drop back, so Next names the difficulty that the mission would really start with,
+    // and before the children tick, so a click on Next this frame meets the right question.
+    describeNext(*pNextButton, current, bNew);
     // The children tick after the rules above, so the radios see this frame's disabled flags and
     // difficulty.
     Context::tickContents(time, dt);
@@ -167,7 +199,8 @@
     // The screen is marked done before the session manager is added on top of it.
     bDone = true;
     if (missionMode == MISSION_NEW) {
-        // Both save flags are cleared for a new mission, so Continue sees no save afterwards.
+        // Both save flags are cleared for a new mission, so Continue sees no save afterwards. The
+        // question whether to discard a save belongs to Next's confirmation and is not asked here.
         profile().bSavedGame[ProfileData::SAVEGAME_WAVE] = 0;
         profile().bSavedGame[ProfileData::SAVEGAME_PLANET] = 0;
         // A new mission gives up the saved game on disk too.
